DecodeJpeg ignores the EXIF orientation of a photograph. Cameras and phones often store the sensor's rows as they were read and record separately how the picture is to be turned, so such a file comes out sideways, upside down or mirrored. Pictures should be decoded the way their EXIF orientation says they are to be shown, for the mirrored values as well as the rotations. For quarter turns the surface's width and height are therefore exchanged. A file with no orientation, or one that is damaged or out of range, should decode exactly as it does today.

DecodeInto sets up libjpeg, calls jpeg_read_header, checks the pixel count and creates the picture from cinfo.output_width and cinfo.output_height. DecodeJpeg then copies width and height from that picture into out. Nothing on this path looks at metadata, and libjpeg does not turn pictures by itself. It skips an APP1 marker unless the caller asks for it to be kept. The result is always the stored raster, even when the file says that the raster must be turned before it is shown.

The information sits in the EXIF block, which is an APP1 marker whose data begins with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in the first directory holds a value from 1 to 8. The value 1 means the raster is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without further flips.

libjpeg already offers what I need to get at the marker. A call to jpeg_save_markers before jpeg_read_header keeps APP1 data in cinfo.marker_list, and the header call stops at the first scan, by which point the EXIF marker has been read in any ordinary file. I prefer this to scanning the input bytes by hand, because that would repeat marker parsing that the library does correctly. The length limit is 0xFFFF, which covers the longest marker a JPEG file can hold, so an EXIF block is not cut short by the limit.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the EXIF one. ExifOrientation therefore walks the list and passes over each marker that is too short for the header or does not start with it. The first real EXIF block decides the answer, and if there is none the function returns kUpright.

The TIFF block may be little-endian or big-endian, and its offsets come from the file. I put both concerns into one small reader that assembles a number in the block's byte order and returns 0 when the requested bytes do not lie wholly within the block. A directory offset that points past the end then gives an entry count of 0, and the loop does not run. An entry count larger than the block really holds gives tags of 0 past the end, which do not match 0x0112. The count is a 16-bit number, so the loop stays short in any case.

I accept the value only when the TIFF magic number is 42, the entry has type SHORT and the value lies between 1 and 8. Anything else counts as upright. Broken metadata is no reason to refuse a picture whose image data is good, so none of these cases makes DecodeJpeg return false. The file simply decodes as it does now.

The turning itself could happen while rows are being read, by scattering each row into its final place. That would save a second buffer, but it would tie the geometry to the reading of scanlines and to the CMYK conversion, which has its own row buffer. Instead I turn the finished 24-bit picture in DecodeJpeg. This also keeps the second allocation out of the frame that calls setjmp, where nothing may need a destructor. The orientation value leaves DecodeInto through a reference to a plain integer owned by the caller, so it fits the same rule, and the comment above the function should mention it.

The cost is a second surface of about the same size for pictures that need turning, alive together with the first until the first is replaced. The maxPixels check still applies to the stored dimensions, and exchanging width and height does not change their product, so the limit means the same thing as before. Upright pictures skip this step entirely and pay nothing beyond the saved marker and the short directory search.

The eight values reduce to three questions: whether the axes are exchanged, whether the stored rows run backwards and whether the stored columns run backwards. The axes are exchanged from 5 upwards, the rows run backwards for 3, 4, 6 and 7, and the columns run backwards for 2, 3, 7 and 8. Surface::Row and Surface::At both count y from the top, as the EXIF description does, so the bottom-up storage needs no extra handling here. Create also works out the new stride and zeroes the padding.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today out gets width 3 and height 2, with the stored top left pixel still at (0, 0). With the orientation applied, out gets width 2 and height 3, and the stride goes from 12 to 8 bytes. The stored pixel (0, 0) lands at (1, 0), which is the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. If the same file carries the value 9 instead, it is treated as upright and out is 3 by 2 as before.

For callers, the visible difference is that width and height may be the reverse of those in the JPEG header. The image loader hands its surface to DecodeJpeg and probably takes the size from it afterwards, but it still has to be checked that no caller reads the dimensions from the file by another route. The failure contract holds, since out is first written after the turn is complete.

A test should take one small picture with distinct corner colours and decode it with each of the eight values, checking the dimensions and all four corners with some tolerance for JPEG loss. A picture that is not square catches a forgotten exchange of axes. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. A truncated directory, a value of 0 and a value of 9 should each give the same pixels as the file without EXIF data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr int kBgrBytes = 3;
 constexpr int kCmykBytes = 4;
 constexpr unsigned kMaxSample = 255;
+// EXIF data is an APP1 marker that starts with kExifHeader; a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -36,6 +47,45 @@
 void OnJpegProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) OnJpegError(cinfo);
+}
+
+// Reads numbers of a TIFF block in its byte order; 0 for what lies past its end.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Orientation (1 to 8) of the first EXIF block; kUpright when it is missing or damaged.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kHeaderBytes = sizeof(kExifHeader);
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= kHeaderBytes) continue;
+    if (std::memcmp(marker->data, kExifHeader, kHeaderBytes) != 0) continue;
+    const uint8_t* block = marker->data + kHeaderBytes;
+    const TiffReader tiff{block, marker->data_length - kHeaderBytes, block[0] == 'M'};
+    if (tiff.Read(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.Read(entry + 8, 2);
+      const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= kUpright &&
+                         value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
 }
 
 // Adobe's CMYK files hold inverted inks; others hold them as they are.
@@ -56,10 +106,28 @@
   }
 }
 
+// Draws the stored 24-bit picture into shown, turned and mirrored as its orientation asks.
+void Orient(const Surface& stored, uint32_t orientation, Surface& shown) {
+  const uint32_t o = orientation;
+  const bool swapAxes = o >= 5;  // stored rows are shown as columns
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  shown.Create(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+  for (int32_t y = 0; y < stored.height; ++y) {
+    const uint8_t* source = stored.Row(y);
+    const int32_t row = flipRows ? stored.height - 1 - y : y;
+    for (int32_t x = 0; x < stored.width; ++x, source += kBgrBytes) {
+      const int32_t column = flipColumns ? stored.width - 1 - x : x;
+      std::memcpy(swapAxes ? shown.At(row, column) : shown.At(column, row), source, kBgrBytes);
+    }
+  }
+}
+
 // The libjpeg calls, with nothing in this frame that needs a destructor: the error handler
 // leaves through longjmp. The picture and the row buffer live on the heap, owned by the caller.
+// The picture is left as stored; orientation tells how it is to be shown.
 bool DecodeInto(const uint8_t* data, size_t size, int64_t maxPixels, Surface& picture,
-                std::vector<uint8_t>& row) {
+                std::vector<uint8_t>& row, uint32_t& orientation) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
@@ -74,11 +142,13 @@
   cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
   progress.progress_monitor = OnJpegProgress;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) OnJpegError(j_common_ptr(&cinfo));
   if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
     OnJpegError(j_common_ptr(&cinfo));
   }
+  orientation = ExifOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
@@ -103,7 +173,13 @@
   if (data == nullptr || size == 0) return false;
   auto picture = std::make_unique<Surface>();
   auto row = std::make_unique<std::vector<uint8_t>>();
-  if (!DecodeInto(data, size, maxPixels, *picture, *row)) return false;
+  uint32_t orientation = kUpright;
+  if (!DecodeInto(data, size, maxPixels, *picture, *row, orientation)) return false;
+  if (orientation != kUpright) {
+    auto shown = std::make_unique<Surface>();
+    Orient(*picture, orientation, *shown);
+    picture = std::move(shown);
+  }
   out.width = picture->width;
   out.height = picture->height;
   out.bitsPerPixel = picture->bitsPerPixel;
